Starting the game under `nohup`, or from a script that runs it in the background with SIGINT ignored, has no effect today. The program takes over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still quits it. A quit signal that is already ignored when the program sets up its signal handling should stay ignored. The others should still quit the program as F12 does.

An ignored signal disposition survives exec, and that is how `nohup` protects a program from SIGHUP. The loop in `catchQuitSignals` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with a null third argument, so it neither asks for nor sees the disposition it replaces. An inherited `SIG_IGN` is therefore overwritten by `onQuitSignal`, and the wish of whoever started the program is lost.

The usual convention is to query the disposition first and leave the signal alone if it is `SIG_IGN`. I apply this to all three signals, because each can be ignored by the parent on purpose and a special case for SIGHUP would be harder to explain. A command-line option or environment variable would only repeat what the disposition already says. Installing the handler first and restoring `SIG_IGN` afterwards would leave a short gap in which a signal still asks for a quit, so I query before installing. The query and the installation fit together in one small helper, next to the handler it installs.

Take a start under `nohup`, followed by a SIGHUP when the terminal closes. At present `onQuitSignal` replaces `SIG_IGN`, the handler writes a byte into the pipe, and the program is asked to quit. With the check, the query returns `SIG_IGN`, the helper returns false without touching the signal, and the SIGHUP is discarded. In the same process SIGTERM normally arrives as `SIG_DFL`, so it gets the handler with the same empty mask and `SA_RESTART` as now. A start from an interactive terminal usually has `SIG_DFL` for all three, and nothing changes there.

If the query itself fails, I treat the signal as not ignored and still try to install the handler, which is closest to the present behaviour. When none of the three signals is caught, nothing can write to the pipe, so the watcher thread would only block in `read`; I start it only if at least one handler is in place. The pipe must still be created before the first handler, because the handler writes to it as soon as a signal arrives. A signal that lands before the thread starts is safe, since its byte waits in the pipe. One visible consequence is that a background job started by a script with SIGINT ignored no longer quits on Ctrl-C, which is what that disposition asks for. The comment at the top says that termination signals end the program, so it needs the exception too.

The message box code also calls `catchQuitSignals` and waits while `quitSignalPending()` is false, so an ignored signal will not end that wait either. A test should set SIGHUP to `SIG_IGN` before the first call, raise it, and check that the disposition is still `SIG_IGN` and no quit is pending. It should then raise SIGTERM from its default disposition and wait until the quit is pending. Because `std::call_once` guards the setup, each starting combination needs a process of its own.

@@ -1,7 +1,8 @@
 // Termination signals end the program the way F12 does: the handler only writes a byte into a
 // pipe; a watcher thread reads it, marks the quit as pending and queues the quit message, so the
 // message loop (or a message box's wait) ends and the shell shuts down in its own order, music
-// stopped and the display mode restored.
+// stopped and the display mode restored. A signal that is already ignored when the handlers are
+// installed, as SIGHUP is under nohup, stays ignored.
 #include "platform/sdl/sdl_shared.h"
 
 #include <SDL.h>
@@ -31,6 +32,21 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal, unless the program was started with it ignored, as nohup
+// does with SIGHUP and a script's shell with SIGINT for a background job: that choice stands.
+// Returns whether the signal now asks for the quit.
+bool catchUnlessIgnored(int signalNumber) {
+    struct sigaction inherited;
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void watchQuitSignals() {
     for (;;) {
         char byte;
@@ -58,14 +74,11 @@
         // would end the program on the spot, leaving the display in the game's mode.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        bool anyCaught = false;
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-            sigaction(signalNumber, &action, nullptr);
-        std::thread(watchQuitSignals).detach();
+            if (catchUnlessIgnored(signalNumber)) anyCaught = true;
+        // With no handler in place nothing ever writes to the pipe.
+        if (anyCaught) std::thread(watchQuitSignals).detach();
     });
 }
 
